The rule agreement test carries the set of defeated enemies from swipe to swipe but does not compare it with the position that the running board reports for the solver. If that position named the wrong enemy, the solver would search from a false state. After a swipe that leaves the level running, check that both sides agree on cell, level and which enemies fell. Include a small fixed board with a known answer.

At the end of a step, the loop in the random-line test sets the defeated bits and copies `expected.cell` and `expected.level` into `cell` and `heroLevel`. Then the step is over. The bits are there for the next call to `Play`, and nothing at this point holds them against the board. The board does publish its own view: `LivePosition()` gives the cell, the level and the claimed enemies, numbered in tile order as the rule board numbers them. `RemainEnemyCount()` is only a number, so a check on it cannot tell one fallen enemy from another.

I compare right after `heroLevel` is updated. By then `cell`, `heroLevel` and `defeated` together describe the rule side after the swipe, which is exactly what a `LevelSolver::Position` holds. Placed there, the check covers swipes after which play goes on. I leave ignored, winning and losing swipes out of it, because on a loss the rule board keeps the start cell while the board stops the hero in front of the boss, so the two cells need not match.

Comparing the two word vectors directly would be shorter, but the solver's contract says that missing words count as none set. A shorter vector can therefore describe the same set, and vector equality would reject it. I turn both sets into lists of enemy numbers with a small helper that treats an absent word as empty. A failure then prints the enemy numbers instead of large integers. For example, a set whose word 0 has the value 2 becomes the list 1, and enemy 70 is looked up as bit 6 of word 1.

Random boards depend on what the generator draws, so I also want one board whose answer can be worked out by hand. It is three cells wide, with the hero at cell 0, one ordinary enemy at cell 2 and another at cell 6. In tile order these are enemies 0 and 1. A swipe up from cell 0 ends on cell 6, raises the level from 1 to 2 and defeats enemy 1. A swipe right would also defeat one enemy and also give level 2, but that enemy would be number 0. A position that reported enemy 0 after the upward swipe would agree with any check on the count or the level, and the list comparison catches it. I choose the second enemy on purpose, because numbering that always starts at 0 would slip past a test that defeats the first one.

In the loop, a board that reported the wrong enemy would get past this point today as long as its other values matched. With the comparison, that step fails on the list of enemies. The game code stays untouched, since the accessor already exists. The fixed board should also pin that the rule board puts enemy 1 on cell 6, so that the expected number rests on a checked numbering.

@@ -30,6 +30,34 @@
     case Direction::Down: return tc::InputEvent::Swipe_Down;
   }
   return tc::InputEvent::Swipe_Left;
+}
+
+// The numbers of the enemies in `set` (bit i: enemy i) below `count`, in rising order. Words that
+// `set` lacks count as none set, as they do for the solver.
+std::vector<int> EnemiesIn(const std::vector<std::uint64_t>& set, int count) {
+  std::vector<int> enemies;
+  for (int e = 0; e < count; ++e) {
+    const std::size_t word = static_cast<std::size_t>(e) / 64;
+    if (word < set.size() && ((set[word] >> (static_cast<unsigned>(e) % 64)) & 1u) != 0) {
+      enemies.push_back(e);
+    }
+  }
+  return enemies;
+}
+
+TEST(RuleAgreement, TheLivePositionNamesTheEnemyThatFell) {
+  test::BoardScene scene(tc::GameMode::Sabrel);
+  // Right would defeat enemy 0 and Up defeats enemy 1: the count and the level are the same.
+  scene.Build({"P . e1", ". . .", "e1 . ."});
+  const tc::RuleBoard rules(scene.level);
+  ASSERT_EQ(rules.Enemies().size(), 2u);
+  EXPECT_EQ(rules.Enemies()[1].cell, 6);
+  scene.Swipe(EventOf(Direction::Up));
+  ASSERT_TRUE(scene.RunUntilState(tc::GameState::InGame, 900));
+  const tc::LevelSolver::Position live = scene.board->LivePosition();
+  EXPECT_EQ(live.cell, 6);
+  EXPECT_EQ(live.level, 2);
+  EXPECT_EQ(EnemiesIn(live.defeated, 2), std::vector<int>{1});
 }
 
 TEST(RuleAgreement, TheBoardPlaysRandomLinesAsTheRuleBoardDoes) {
@@ -107,6 +135,13 @@
       }
       cell = expected.cell;
       heroLevel = expected.level;
+      // A count cannot tell which enemies fell, so the position that the board reports for the
+      // solver must name the same ones.
+      const tc::LevelSolver::Position live = scene.board->LivePosition();
+      const int enemies = static_cast<int>(rules.Enemies().size());
+      EXPECT_EQ(live.cell, cell);
+      EXPECT_EQ(live.level, heroLevel);
+      EXPECT_EQ(EnemiesIn(live.defeated, enemies), EnemiesIn(defeated, enemies));
     }
   }
   // Without this check the test could pass while an outcome was never compared.
